The graphics settings panel only works with the reflections feature that existed when the panel was built. If the quality levels are registered after the panel, it has no feature to switch. If they are registered again, it keeps pointing at the previous feature, and a player who turned reflections off gets them back on. We want the most recently built graphics panel to work with the current feature, whichever of the two steps runs first. A repeated registration should also keep the on/off state of the live feature that this panel held.

The feature that the graphics panel switches is held in a function-local static behind Feature(). RegisterQualityLevels fills that static as its last step, and BuildGraphics copies its value into panel->Feature. That copy is the only link between the two, and it is made once, at build time. The comment above Feature() turns this into an ordering rule for callers, and the comment in BuildGraphics admits that a later registration does not reach the panel.

Two sequences go wrong. In the first, the panel is built before any registration: Feature().Get() returns null, panel->Feature stays absent, and the later registration updates only the static. In the second, the levels are registered, the panel is built, and the levels are registered again. RegisterQualityLevels then makes a new feature and new pipeline assets that list it, while the panel still refers to the old feature. Depending on whether anything still owns the old one, the panel either switches a feature that the new pipelines do not list or holds a dead handle.

The second sequence also loses a choice. Suppose the player has turned reflections off, so the old feature's IsActive() is false. The new feature starts with its switch on, as every ScriptableRendererFeature does, so reflections come back although the panel's option still says off. Handing over the new pointer alone would leave the option and the picture in disagreement, so the switch state has to move along with the pointer.

The registration therefore needs to know which panel to update. GraphicsSettingsPanel::Instance() looks like the obvious route, but it returns the panel that woke last. A panel made inside an open BuildScope has not woken yet, so a registration during that scope would miss it. Instance() could also return a panel that was set up elsewhere with a feature of its own, which this code has no business replacing. I prefer to let BuildGraphics record the panel it has just made, in a static Ref of the same form as Feature().

A Ref is weak, which is what I want here. When the panel's object is destroyed, Get() returns null and a registration goes back to updating only the static. No cleanup step is needed, and nothing has to be unregistered when the title menu goes away. If a second set of panels is built, the newer panel replaces the older one as the recorded panel. That is the sensible choice, because the older one is probably on its way out by then.

Reading the old switch has to be the first thing RegisterQualityLevels does. The feature is owned by the pipeline assets, and replacing the levels or their assets may release the last owner, after which the old state is gone. So I read it into a local before MakeReflectionsFeature runs, and apply it to the new feature before any pipeline asset lists it. I only ever call SetActive(false), and only when the panel's feature was off. In the other cases the new feature keeps the state it was made with, so a first registration behaves as it does today.

With concrete values, take a registration, a build, panel->Feature->SetActive(false), and a second registration. At present PanelFeature() then returns the new feature with IsActive() true, and panel->Feature does not refer to it. With the change, the helper reads false from the panel's feature, the new feature is switched off, and panel->Feature.Get() equals PanelFeature(). For a build followed by a first registration, panel->Feature.Get() is null today. With the change it is the new feature, with its switch on.

Some state is deliberately not carried. If the panel's old feature has already died by the time of the new registration, there is no switch left to read, so the new feature starts on. The same holds for a panel that never had a feature. In both cases the panel probably sets the switch itself the next time it applies its options. Calling the panel's Apply() from here would be the wrong tool, because it hands over all graphics options and could move the active quality level away from the default that RegisterQualityLevels promises to select.

The level names, the pipeline assets and the final SetQualityLevel(kDefaultQualityLevel) call need no change. PanelFeature() also keeps its meaning, and the tests that compare it with the first renderer feature of each level's pipeline and of the default pipeline should hold as before. The comments that state the old ordering rule and the build-time limit would become false, so they have to be rewritten with the code.

A test should cover both orders: building first and then registering, and registering again after a build, each time checking that the panel's Feature equals PanelFeature(). A third case should switch the feature off before the second registration and expect the new one to be off. A fourth should destroy the panel before registering again and expect the new feature to be on, so that a choice does not outlive the panel it belongs to.

@@ -27,9 +27,9 @@
 // Builds the four settings panels with their controls, and sets up the quality levels that the
 // graphics panel works on. Each panel builder follows the same order: add the panel, create and
 // store its controls, then bind them. This function keeps the one reflections feature that
-// RegisterQualityLevels makes, and BuildGraphics passes it to its panel. Quality levels therefore
-// have to be registered before the settings panels are built, or the graphics panel gets no
-// feature.
+// RegisterQualityLevels makes. The graphics panel gets it in either order: BuildGraphics passes on
+// the feature that is there already, and RegisterQualityLevels hands a new one to the panel built
+// last.
 engine::Ref<engine::ScriptableRendererFeature>& Feature() {
   static engine::Ref<engine::ScriptableRendererFeature> feature;
   return feature;
@@ -155,6 +155,31 @@
   panel->BindControls();
 }
 
+// The graphics panel that was built last; absent before the first build and once it is destroyed.
+// GraphicsSettingsPanel::Instance is no substitute: it misses a panel that has not woken yet, and
+// it may be a panel that was not built here.
+engine::Ref<gamecore::GraphicsSettingsPanel>& BuiltGraphicsPanel() {
+  static engine::Ref<gamecore::GraphicsSettingsPanel> panel;
+  return panel;
+}
+
+// False when the built panel holds a live feature that is switched off. Without a panel, or
+// without a live feature on it, there is no choice to keep.
+bool BuiltPanelWantsFeature() {
+  const gamecore::GraphicsSettingsPanel* panel = BuiltGraphicsPanel().Get();
+  if (panel == nullptr) return true;
+  const engine::ScriptableRendererFeature* feature = panel->Feature.Get();
+  return feature == nullptr || feature->IsActive();
+}
+
+// Makes this the feature that PanelFeature returns and that the built panel switches.
+void PublishFeature(engine::ScriptableRendererFeature* feature) {
+  Feature() = feature;
+  if (gamecore::GraphicsSettingsPanel* panel = BuiltGraphicsPanel().Get()) {
+    panel->Feature = feature;
+  }
+}
+
 void BuildGraphics(GameObject* panels, GameObject* page) {
   auto* panel = panels->AddComponent<gamecore::GraphicsSettingsPanel>();
   // The loop index is cast to GraphicsOption and used for both arrays, so the options must number
@@ -168,9 +193,10 @@
   // it. A new option moves both along by itself.
   panel->Labels[gamecore::GraphicsSettingsPanel::kOptionCount] = TextChild("Graphics Title", page);
   panel->Labels[gamecore::GraphicsSettingsPanel::kOptionCount + 1] = TextChild("Graphics Hint", page);
-  // Read once, at build time. If the quality levels are registered again later, this panel does
-  // not pick up the new feature.
+  // Absent when no quality levels are registered yet. The panel is remembered, so that a later
+  // registration can hand it the new feature.
   panel->Feature = Feature().Get();
+  BuiltGraphicsPanel() = panel;
   panel->BindSteppers();
 }
 
@@ -189,7 +215,11 @@
 }
 
 void RegisterQualityLevels() {
+  // Read first: the old feature may go away with the pipeline assets that are replaced below.
+  const bool keepOn = BuiltPanelWantsFeature();
   const std::shared_ptr<engine::ScriptableRendererFeature> reflections = MakeReflectionsFeature();
+  // A new feature starts switched on, so only a choice of "off" has to be carried over.
+  if (!keepOn) reflections->SetActive(false);
   // The names define the levels, so they are set before pipelines are given out by level index.
   engine::GraphicsSettings::SetQualityLevels({std::begin(kQualityLevelNames), std::end(kQualityLevelNames)});
   // The count must match kQualityLevelNames. Level 0 gets "Pipeline Low" and level 3 "Pipeline
@@ -203,9 +233,9 @@
   // Chosen after the pipelines are assigned, so level 2, "High", already has its asset when it
   // becomes active.
   engine::GraphicsSettings::SetQualityLevel(kDefaultQualityLevel);
-  // This reference does not keep the feature alive. The pipeline assets do that once the local
-  // shared pointer ends with this function.
-  Feature() = reflections.get();
+  // Neither the kept reference nor the panel's keeps the feature alive. The pipeline assets do
+  // that once the local shared pointer ends with this function.
+  PublishFeature(reflections.get());
 }
 
 // Can return null, so callers have to check the result.
